The code that writes f-string parts for a given quote repeats itself. Each step builds its own string, hands it back as an optional and leaves the caller to unwrap and append it, while the escape count travels beside it as an extra reference argument. What a quote looks like is also worked out separately from `quoteText`, and the parts of a format spec get their own drafting loop. Please simplify this so that these rules are each stated once and are easier to change safely. The printed text, the choice of quote and the failures must stay exactly as they are.

The code that writes an f-string for one candidate quote is spread over three functions: `literalText`, `partText` and `fstringText`. Each of them starts a fresh `std::string`, fills it and returns it as a `std::optional`. The caller then checks the optional, gives up with `std::nullopt` if it is empty, and otherwise copies the content into its own string. That check-and-append sequence stands once in the spec loop of `partText` and again in the loop of `fstringText`, and the two loops differ only in the depth they pass.

The `escapes` counter makes this heavier. It is an `int&` that goes through all three functions, although only `literalText` increments it and only `showDrafts` reads it. `showFormat` has no interest in the count at all, yet it must declare a local `escapes` just to satisfy the signature of `partText`. The quote travels the same way: every function takes it, and `partText` only passes it on.

There is also a second description of the quotes. `quoteCharacter` maps the `Quote` enumerators to a character, and `literalText` lists the two triple enumerators again to compute `triple`. Meanwhile `fitsInField` and `fstringText` already ask `quoteText` for the actual text. The character and the tripling both follow from that text, so somebody who changes the set of quotes has to keep three places in agreement where one would do.

A smaller repetition sits in `draftOf`. When the format spec is an `expr::String`, it loops over `joined->parts` and pushes `draftOf(p)` for each one. `showJoinedString` already turns a list of parts into drafts through `draftsOf`, so the spec can use the same function. The two functions then call each other, which only requires a declaration of `draftsOf` ahead of `draftOf`.

What the writing functions share is state: the quote, the text so far and the number of escaped quotes. I therefore put these three into a small class, `QuotedText`, local to the unnamed namespace, and let its member functions append to the one text. `addLiteral`, `addPart` and `addParts` return a `bool` that says whether the draft can be written under the quote. The recursion for a format spec becomes a call of `addParts` with `depth + 1`, and the top level is the same call with depth 0.

I considered keeping free functions and passing a `std::string& out` to each. That removes the optionals, but it leaves every signature with the quote, the depth, the output and the counter, so the parameter lists grow instead of shrinking. The `TextBuffer` that other printers write into is another candidate. However, this code tries several quotes and throws failed attempts away, and its results are strings in the public signatures, so a plain `std::string` member fits better.

Inside the class I store the result of `quoteText(quote)` and not the enumerator. The quote's own character is then `quote_.front()`, and the quote is triple when `quote_.size() > 1`. This relies on `quoteText` giving one character for `Single` and `Double` and three equal characters for the two triple forms. The enumerator names say as much, but it still has to be checked against the definition. With that in place `quoteCharacter` has no purpose any more.

The first example is a single literal part whose characters are `it's`. Today `showDrafts` tries `Quote::Single` first, `literalText` escapes the apostrophe, and the attempt gives `f'it\'s'` with `escapes` equal to 1, which is kept as a reserve. If `Quote::Double` comes next, nothing needs an escape and `f"it's"` is returned. With the new class the first attempt has `escapes()` equal to 1, so its `fstring()` goes into `escaped`, and the second has 0 and is returned. The text is the same.

The second example is a field with value `x` and a format spec that is the literal `{`. At present `literalText` sees the brace at depth 1 and returns `std::nullopt`, `partText` passes that on for the spec, and `fstringText` passes it on once more, so the quote is rejected. In the new code `addLiteral` returns false at depth 1, and that false passes through `addPart` and `addParts` up to the loop in `showDrafts`, which continues with the next quote. No quote can help here, so `escaped` stays empty and the code after the loop takes over as it does now.

Sharing one text raises the question of what happens to it after a failure. A rejected draft can leave an opening brace and half a field behind in `text_`. That is harmless because each quote gets its own `QuotedText`, and both `showDrafts` and `showFormat` look at the text only after a successful call. The class comment states this, so that nobody later reuses an object after it has returned false.

Two checks must keep looking at a single draft even though the text now spans several. The space that separates the field's brace from a value starting with `{` depends on `d.text`, not on what has been written before it. Likewise, the triple-quote rule in the literal compares neighbouring pieces of the same literal and treats the end of that literal as the end of the part. I keep both conditions as they stand, because consulting the accumulated text would change where escapes appear.

I leave out the `reserve` call from `literalText`. It made sense for a string that held exactly one literal, but on the shared text it would ask for an exact size again and again and could defeat the normal growth of the string. The intermediate strings for each part and each spec disappear as well, though I see that as a side benefit. The aim is to have one place for each rule.

The public functions keep their signatures. `showJoinedString` is called by the expression printer for both `expr::Format` and `expr::String`, and `showFormat` is called directly in tests with a quote and a depth. `showFormat` still drafts its part before it writes anything, so a part that is neither a string constant nor a field fails as before, whatever the quote. Spec parts are still drafted in order, so the first bad one should still be the one that is reported.

The behaviour worth pinning down in tests is the part that this restructuring could disturb. I would check `it's` through `showJoinedString`, a literal brace in a spec that gives no result from `showFormat`, and a field at depth 2 that gives none either. A value such as `{1: 2}`, which must come out as `{ {1: 2} }`, covers the spaces. A literal that ends in an apostrophe under `Quote::TripleSingle`, followed by another part, shows that the escape is still decided within one literal.

@@ -30,6 +30,8 @@
   std::vector<Draft> spec;
 };
 
+std::vector<Draft> draftsOf(const std::vector<Expr>& parts);
+
 Draft draftOf(const Expr& part) {
   if (const auto* v = getIf<expr::Value>(part); v && v->kind == BasicType::Str) {
     Draft d;
@@ -48,7 +50,7 @@
   if (f->spec) {
     d.hasSpec = true;
     if (const auto* joined = getIf<expr::String>(*f->spec)) {
-      for (const auto& p : joined->parts) d.spec.push_back(draftOf(p));
+      d.spec = draftsOf(joined->parts);
     } else {
       d.spec.push_back(draftOf(*f->spec));
       d.specIsConstant = d.spec.front().literal;
@@ -64,7 +66,32 @@
   return drafts;
 }
 
-char quoteCharacter(Quote quote) { return quote == Quote::Single || quote == Quote::TripleSingle ? '\'' : '"'; }
+// Drafts written for the inside of an f-string with one quote. The `add` functions append to
+// the text and give false where a draft cannot be written under the quote; the text is then
+// unfinished and of no use.
+class QuotedText {
+ public:
+  explicit QuotedText(Quote quote) : quote_(quoteText(quote)) {}
+
+  // `depth` is showFormat's.
+  bool addPart(const Draft& d, int depth);
+  bool addParts(const std::vector<Draft>& drafts, int depth);
+
+  // How many quotes had to be escaped in the literals.
+  int escapes() const { return escapes_; }
+  // The text between the quotes.
+  const std::string& inside() const { return text_; }
+  // The whole f-string, quotes included.
+  std::string fstring() const;
+
+ private:
+  bool addLiteral(std::string_view body, int depth);
+  bool fitsInField(std::string_view value) const;
+
+  std::string_view quote_;
+  std::string text_;
+  int escapes_ = 0;
+};
 
 // A literal's characters as the interpreter's repr wrote them (escapes kept, a quote escaped
 // only when it was the repr's own quote), cut into pieces that are copied whole: one escape
@@ -88,69 +115,65 @@
 // The literal written for the quote: braces doubled in the string itself and impossible in a
 // format spec; the quote's own character escaped where it would end the string (always for a
 // single quote; in a triple quote where another follows or the part ends).
-std::optional<std::string> literalText(std::string_view body, Quote quote, int depth, int& escapes) {
-  const char own = quoteCharacter(quote);
-  const bool triple = quote == Quote::TripleSingle || quote == Quote::TripleDouble;
+bool QuotedText::addLiteral(std::string_view body, int depth) {
+  const char own = quote_.front();
+  const bool triple = quote_.size() > 1;
   const std::vector<std::string_view> pieces = literalPieces(body);
-  std::string out;
-  out.reserve(body.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
     if (piece == "{" || piece == "}") {
-      if (depth > 0) return std::nullopt;
-      out += piece;
-      out += piece;
+      if (depth > 0) return false;
+      text_ += piece;
+      text_ += piece;
       continue;
     }
     if (piece.size() == 1 && piece.front() == own) {
       bool endsString = !triple || i + 1 == pieces.size() || pieces[i + 1] == piece;
       if (endsString) {
-        out += '\\';
-        ++escapes;
+        text_ += '\\';
+        ++escapes_;
       }
     }
-    out += piece;
-  }
-  return out;
+    text_ += piece;
+  }
+  return true;
 }
 
 // A field's value can stand in a replacement field under the quote: no backslash, no line
 // break, and not the quote itself.
-bool fitsInField(std::string_view value, Quote quote) {
-  return value.find_first_of("\\\n") == std::string_view::npos && value.find(quoteText(quote)) == std::string_view::npos;
-}
-
-// The part's text between the quotes; `escapes` counts the quotes it had to escape.
-std::optional<std::string> partText(const Draft& d, Quote quote, int depth, int& escapes) {
-  if (d.literal) return literalText(d.text, quote, depth, escapes);
-  if (depth > kDeepestField || !fitsInField(d.text, quote)) return std::nullopt;
-  std::string out(litLBrace);
+bool QuotedText::fitsInField(std::string_view value) const {
+  return value.find_first_of("\\\n") == std::string_view::npos && value.find(quote_) == std::string_view::npos;
+}
+
+bool QuotedText::addPart(const Draft& d, int depth) {
+  if (d.literal) return addLiteral(d.text, depth);
+  if (depth > kDeepestField || !fitsInField(d.text)) return false;
+  text_ += litLBrace;
   // "{{" would read as a literal brace.
-  if (d.text.starts_with('{')) out += litSpace;
-  out += d.text;
-  if (d.text.ends_with('}')) out += litSpace;
-  out += d.conversion;
+  if (d.text.starts_with('{')) text_ += litSpace;
+  text_ += d.text;
+  if (d.text.ends_with('}')) text_ += litSpace;
+  text_ += d.conversion;
   if (d.hasSpec) {
-    out += litColon;
-    for (const auto& s : d.spec) {
-      auto text = partText(s, quote, depth + 1, escapes);
-      if (!text) return std::nullopt;
-      out += *text;
-    }
-  }
-  out += litRBrace;
-  return out;
-}
-
-std::optional<std::string> fstringText(const std::vector<Draft>& drafts, Quote quote, int& escapes) {
+    text_ += litColon;
+    if (!addParts(d.spec, depth + 1)) return false;
+  }
+  text_ += litRBrace;
+  return true;
+}
+
+bool QuotedText::addParts(const std::vector<Draft>& drafts, int depth) {
+  for (const auto& d : drafts) {
+    if (!addPart(d, depth)) return false;
+  }
+  return true;
+}
+
+std::string QuotedText::fstring() const {
   std::string out = "f";
-  out += quoteText(quote);
-  for (const auto& d : drafts) {
-    auto text = partText(d, quote, 0, escapes);
-    if (!text) return std::nullopt;
-    out += *text;
-  }
-  out += quoteText(quote);
+  out += quote_;
+  out += text_;
+  out += quote_;
   return out;
 }
 
@@ -175,10 +198,10 @@
   // The first quote that needs no escaped quote in the literal parts, else the first that serves.
   std::optional<std::string> escaped;
   for (Quote quote : kQuotes) {
-    int escapes = 0;
-    auto text = fstringText(drafts, quote, escapes);
-    if (text && escapes == 0) return std::move(*text);
-    if (text && !escaped) escaped = std::move(text);
+    QuotedText text(quote);
+    if (!text.addParts(drafts, 0)) continue;
+    if (text.escapes() == 0) return text.fstring();
+    if (!escaped) escaped = text.fstring();
   }
   if (escaped) return std::move(*escaped);
   // Only a field can fail, so there is at least one.
@@ -211,8 +234,9 @@
 std::string showJoinedString(int level, const std::vector<Expr>& parts) { return showDrafts(level, draftsOf(parts)); }
 
 std::optional<std::string> showFormat(const Expr& part, Quote quote, int depth) {
-  int escapes = 0;
-  return partText(draftOf(part), quote, depth, escapes);
+  QuotedText text(quote);
+  if (!text.addPart(draftOf(part), depth)) return std::nullopt;
+  return text.inside();
 }
 
 }  // namespace quorvex
